When the shop's data is on a database server, a failed read or write caused by damage is still reported as a damaged data file, and the operator is sent to the backup files in the software folder. That file does not exist in such a setup, so the advice misleads at the worst moment. Reports made from a dataset or a connection should speak of the server's database, say whether it is damaged or unusable for this program, and point to the server's administrator. Messages for a data file must stay exactly as they are.

Connection accepts two kinds of source, a file path or a server address, and isServer() tells them apart. The damage reports take no account of that. damagedText() always puts “数据文件已损坏，” after the lead and always ends by sending the operator to “数据备份库” in the software folder. For a shop whose data is on a server, the first statement names a file that is not in use, and the second sends the operator to a place that probably does not hold the copy that matters.

Both kinds of report reach this text. reportWriteFailure() checks isDamage() and calls damagedText() directly, while the read reports get their text through readFailedText(). The two short overloads of reportReadFailure() receive a Dataset or a Connection, but they pass on only the error text, the kind and a pointer that serves as a key. The information about where the data is kept is therefore available at the start and lost one call later.

Take a failed save on a server dataset with lastErrorKind() equal to Damaged and lastError() equal to "could not read block". Today the box begins “数据保存失败：数据文件已损坏，这次的修改没有保存。”, then shows the engine's text on its own line, then gives the advice about local backup files. With the new code the box begins “数据保存失败：服务器上的数据库已损坏，这次的修改没有保存。”, keeps the engine's text in the same position, and asks the operator to stop entering data and contact the server's administrator.

The second damage kind needs its own wording. NotADatabase on a server means that the address led to something this program cannot use as its database, and a mistyped database name is a likely cause. Calling that damaged would be wrong, and so would asking for a restore. So serverDamagedText() looks at the kind: for NotADatabase it says that the database is not usable by this program and asks for the address to be checked first, and only then for the administrator.

As a read example, a Connection with a server source, error() equal to NotADatabase and errorText() equal to "unknown layout" now gives “数据读取失败：数据文件已损坏，有些数据读不出来。” followed by that text. Afterwards it gives “数据读取失败：服务器上的数据库不是本软件可用的数据库，有些数据读不出来。”, the same engine text, and the advice to check the address. The lead and the consequence stay the same, so an operator still sees at once whether reading or saving failed.

I keep the server wording in a function of its own instead of adding a flag to damagedText(). The two texts share only their frame (the lead, the consequence and the engine's text between line breaks) and, for Damaged, the opening request to stop entering data. The statement of the fault and the rest of the advice differ, and the server side has two variants. A separate function also leaves the string expression for a data file untouched, which is the simplest way to guarantee that file users get the same message as before.

Giving readFailedText() another parameter would be the obvious alternative, but it is a public function, and its signature lives in a header that other code depends on. It also receives no connection, so it cannot decide by itself. I leave its result alone and add an internal readFailedTextOn(), which takes the connection, returns the public function's text for anything that is not damage on a server, and calls serverDamagedText() otherwise.

The once-per-action rule needs care. Damage of any source shares the address of one static char as its key in Msg::errorOnce, so several reads that meet the same fault show one box. If the short overloads called errorOnce with a static of their own, a damaged file met through different overloads could show two boxes. I therefore move the static and the choice of key into showReadFailure(), and all three public overloads go through it.

The overload that takes an engine text, a kind and a source pointer keeps the data file wording. Its source is an untyped pointer used only as a key, and casting it back to a Dataset or Connection would be a guess. The callers that matter here do pass the object: the sales and stock windows hand over *dataset(), another window passes its dataset member, and the edit dialog gives its dataset to reportWriteFailure(). None of these calls has to change.

Failures that are not damage stay as they are in both directions. A write that fails with Busy, Lost or Failed still reaches Msg::warn with the bare lastError(), whether the source is a file or a server. A read of that sort still shows “数据读取失败：” and the engine's text, keyed by its source. I turn the condition in reportWriteFailure() round so that this case returns early, because the damage branch now has to choose between two texts.

What I still have to check is which faults the server engine reports as Damaged or NotADatabase. The connection's interface describes Damaged in terms of a file's page, yet it offers one set of error kinds for both sources, so a server fault probably can arrive under these names. If one of the kinds never occurs on a server, its wording simply stays unused. I do not rely on either kind being frequent.

A test should pin the data file side first: for a file source, the box text of a damaged read must equal readFailedText() for the same error text and kind. For a server source it should check that both damage kinds keep the engine's text on its own line, do not mention “数据备份库”, and differ from each other. It should also report damage through two overloads within one action and expect a single box. Producing these kinds on a server needs a prepared database, so that part probably belongs with the tests that already need a server.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared look helpers and the reporting of failed reads and writes, which turns a
  * dataset's or connection's error into a message box through Msg. Both kinds of report ask
- * isDamage() first. Damaged and NotADatabase get the longer text built by damagedText(), and any
- * other kind shows the engine's text alone. Read failures go through Msg::errorOnce. Their key is
+ * isDamage() first. Damaged and NotADatabase get a longer text, built by damagedText() for a data
+ * file and by serverDamagedText() for a database on a server, and any other kind shows the
+ * engine's text alone. Read failures go through Msg::errorOnce. Their key is
  * the failing source, or one shared static key for damage, so repeated reads within one operator
  * action show a single box.
  */
@@ -61,12 +62,45 @@
 namespace {
 
 // A damaged file in words an owner acts on: what happened, the engine's
-// word, what to do.
+// word, what to do. For a data file; serverDamagedText() is its counterpart.
 QString damagedText(const QString &lead, const QString &consequence, const QString &engineText)
 {
     return lead + QStringLiteral("数据文件已损坏，") + consequence + QStringLiteral("\n%1\n\n").arg(engineText)
            + QStringLiteral("请先停止录入，以免损坏扩大；然后用菜单“系统”中的“恢复数据库”，"
                             "从软件文件夹里的“数据备份库”选最近的备份文件恢复（恢复前的数据文件会另存一份）。");
+}
+
+// The same for a database on a server: there is no data file to restore here,
+// so the operator is sent to whoever looks after the server.
+QString serverDamagedText(const QString &lead, const QString &consequence, const QString &engineText,
+                          Connection::Error kind)
+{
+    const QString middle = consequence + QStringLiteral("\n%1\n\n").arg(engineText);
+    // Nothing need be broken when the address leads to some other database.
+    if (kind == Connection::Error::NotADatabase)
+        return lead + QStringLiteral("服务器上的数据库不是本软件可用的数据库，") + middle
+               + QStringLiteral("请先检查数据库服务器的地址是否正确；地址无误时，请联系数据库服务器的管理员处理。");
+    return lead + QStringLiteral("服务器上的数据库已损坏，") + middle
+           + QStringLiteral("请先停止录入，以免损坏扩大；然后联系数据库服务器的管理员，由管理员检查并恢复数据库。");
+}
+
+// readFailedText() for a read on `c`, which knows where the data is kept.
+QString readFailedTextOn(const Connection &c, const QString &engineText, Connection::Error kind)
+{
+    if (!isDamage(kind) || !c.isServer())
+        return readFailedText(engineText, kind);
+    return serverDamagedText(QStringLiteral("数据读取失败："), QStringLiteral("有些数据读不出来。"),
+                             engineText, kind);
+}
+
+void showReadFailure(QWidget *parent, const QString &text, Connection::Error kind, const void *source)
+{
+    // Damage is one fault, however many reads meet it.
+    static const char damage = 0;
+    // Every damage report shares the address of this static as its key, whatever its source, so it
+    // shows once per action. Other failures are keyed by `source`, and all calls with a null
+    // source share one key.
+    Msg::errorOnce(parent, text, isDamage(kind) ? &damage : source);
 }
 
 } // namespace
@@ -75,16 +109,21 @@
 {
     if (!isDamage(kind))
         return QStringLiteral("数据读取失败：") + engineText;
+    // Without a connection to ask, damage is told as that of a data file.
     return damagedText(QStringLiteral("数据读取失败："), QStringLiteral("有些数据读不出来。"), engineText);
 }
 
 void reportWriteFailure(QWidget *parent, const Dataset &q)
 {
-    if (isDamage(q.lastErrorKind()))
-        Msg::error(parent, damagedText(QStringLiteral("数据保存失败："), QStringLiteral("这次的修改没有保存。"),
-                                       q.lastError()));
-    else
+    const Connection::Error kind = q.lastErrorKind();
+    if (!isDamage(kind)) {
         Msg::warn(parent, q.lastError());
+        return;
+    }
+    const QString lead = QStringLiteral("数据保存失败：");
+    const QString consequence = QStringLiteral("这次的修改没有保存。");
+    Msg::error(parent, q.connection().isServer() ? serverDamagedText(lead, consequence, q.lastError(), kind)
+                                                 : damagedText(lead, consequence, q.lastError()));
 }
 
 bool isDamage(Connection::Error kind)
@@ -94,22 +133,18 @@
 
 void reportReadFailure(QWidget *parent, const QString &engineText, Connection::Error kind, const void *source)
 {
-    // A damaged file is one fault, however many reads meet it.
-    static const char damage = 0;
-    // Every damage report shares the address of this static as its key, whatever its source, so it
-    // shows once per action. Other failures are keyed by `source`, and all calls with a null
-    // source share one key.
-    Msg::errorOnce(parent, readFailedText(engineText, kind), isDamage(kind) ? &damage : source);
+    showReadFailure(parent, readFailedText(engineText, kind), kind, source);
 }
 
 void reportReadFailure(QWidget *parent, const Dataset &q)
 {
-    reportReadFailure(parent, q.lastError(), q.lastErrorKind(), &q);
+    const Connection::Error kind = q.lastErrorKind();
+    showReadFailure(parent, readFailedTextOn(q.connection(), q.lastError(), kind), kind, &q);
 }
 
 void reportReadFailure(QWidget *parent, const Connection &c)
 {
-    reportReadFailure(parent, c.errorText(), c.error(), &c);
+    showReadFailure(parent, readFailedTextOn(c, c.errorText(), c.error()), c.error(), &c);
 }
 
 } // namespace Look
